The image decode tests check that a picture with a side over the limit stays unloaded, but not why. A file whose header is unreadable would pass the same checks, so a broken test picture could hide a broken limit. A JPEG of exactly the largest height is not tried, the height of a loaded picture is not checked, and no case covers a stream that ends inside its header. Please make the tests show that the oversized files carry sound headers with the expected size, and cover these gaps for both PNG and JPEG.

The loop over the size cases writes a picture, hands its path to a `Surf`, calls `load()` and then looks at the outcome. For a refused picture the outcome is that `is_loaded()` is false, `width()` is 0 and `E2::image_file_missing()` is false. Those three results fit a refusal by size, but they fit just as well a file that the store refuses for any other reason, such as a damaged header. The test therefore does not establish that `max_image_side` is what decides.

Take the PNG case of 4097 x 1. At present the checks expect unloaded, width 0 and not missing. If the writer produced a file with a garbled size field, all three would probably still hold, and the case would stay green while testing nothing about the limit. The accepted cases do not rule this out, because they are different files with different sizes.

`ImageHeader.h` already offers the missing evidence. `read_image_header` returns the format and the size as the header states them, unchecked against the limit, and gives `ImageFormat::none` when there is no signature or the header is cut short. If the loop first asks for the header of each file, the 4097 x 1 case has to report `ImageFormat::png`, width 4097 and height 1 before the refusal is examined. A refusal after that concerns a file whose format and size are readable.

I could instead decode the oversized file with another library and compare the pixels. That would prove more about the writer, but it says nothing about what the image store sees, and it makes the test heavier. Parsing the PNG and JPEG fields by hand in the test would duplicate the reader under `engine/gfx`. Using the engine's own reader is shorter, and it tests the function that the store is documented to consult before decoding.

The reader starts at the stream's current position, so the caller has to skip the 8-byte prefix first. I put that into one fixture method, `header_of`, with the prefix length in `prefix_size`. The reader is also documented to return the stream to the position where it found it. A decoder that runs next on the same stream would depend on that, so `header_of` checks that the position is 8 again after the call. Every file that goes through the method gets this check. If the file does not open, the method records a failure and returns a default `ImageHeader`, so it never passes a null stream on.

The case table has a hole as well. PNG is tried at the limit and one pixel beyond it for both sides, and JPEG is tried that way for the width, but the tall JPEG appears only as 2 x 4097, which is refused. A store that wrongly refused a JPEG of 2 x 4096 would pass. Adding that case completes the pattern, and it must load with width 2 and height 4096.

The tall cases also show that `width()` alone is a weak check, since for 1 x 4096 it compares only the side that is not being tested. I therefore compare `height()` with the expected height whenever the picture loads. I restrict this to loaded pictures because the existing comment speaks of a width of 0 for refused ones, and `Surf.h` does not say what the height is in that state. It is probably 0 too, but the purpose here is to pin the size of what was decoded.

The remaining gap is a stream that stops before its header has given the size. I keep 0 or 20 bytes after the prefix. With 0 bytes there is no signature at all. With 20 bytes a PNG holds its 8-byte signature, the 4-byte chunk length, the 4-byte chunk type and the 4-byte width, and it ends just before the height. In a JFIF JPEG the same 20 bytes hold the 2-byte start marker and the 18-byte JFIF segment, so the frame header with the size is absent. For all four files the format has to be `none`, the `Surf` has to stay unloaded, and the file must not count as missing, because it exists and opens.

A cut file that fails to load proves little unless the whole file loads, so the new test first loads the uncut 4 x 3 picture in each format. The cut copies are made from that same content and go under names that include the byte count, so none of them overwrites another. I do not cut exactly after the height, at 24 bytes of the PNG stream. Whether the reader then accepts the size or insists on the complete chunk is not something its description settles, and the test should not fix that by accident.

The BMP test benefits from the same method. It already expects the file to stay unloaded, and asking for `ImageFormat::none` as well shows that the content behind the prefix is not recognised as PNG or JPEG despite the `.png` name. The comment at the top of the file lists two kinds of refusal and says "Both", so it has to name the cut-short stream too. Nothing outside the tests needs to change, since all the new checks rest on behaviour that the engine headers already describe.

@@ -1,6 +1,7 @@
 // What the image store refuses to decode: anything but a PNG or JPEG
-// stream behind the prefix, and pictures with a side beyond the largest
-// the game could use. Both stay unloaded, like any undecodable file.
+// stream behind the prefix, a stream that ends before its header gives the
+// size, and pictures with a side beyond the largest the game could use.
+// All of them stay unloaded, like any undecodable file.
 #include <SDL/SDL.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
         SDL_Quit();
     }
 
+    // The bytes in front of the PNG or JPEG stream.
+    static constexpr int prefix_size = 8;
+
+    // Reads the header behind the prefix of an image file. The reader has to leave the stream where
+    // it found it, for the decoder that comes next, so each call checks that too.
+    ImageHeader header_of(const std::string& path) {
+        SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+        EXPECT_NE(rw, nullptr) << SDL_GetError();
+        if (rw == nullptr) return {};
+        EXPECT_EQ(SDL_RWseek(rw, prefix_size, SEEK_SET), prefix_size);
+        const ImageHeader header = read_image_header(rw);
+        EXPECT_EQ(SDL_RWtell(rw), prefix_size);
+        SDL_RWclose(rw);
+        return header;
+    }
+
     // Writes a plain one-colour picture and returns its path. Size and format form the file name,
     // so the cases of one test don't overwrite each other.
     std::string write_image(int w, int h, bool jpeg) {
@@ -59,16 +76,28 @@
         {max_image_side, 1, false, true},     {max_image_side + 1, 1, false, false},
         {1, max_image_side, false, true},     {1, max_image_side + 1, false, false},
         {max_image_side, 2, true, true},      {max_image_side + 1, 2, true, false},
-        {2, max_image_side + 1, true, false},
+        {2, max_image_side, true, true},      {2, max_image_side + 1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) +
                      (c.jpeg ? " jpeg" : " png"));
-        Surf s(write_image(c.w, c.h, c.jpeg), nullptr);
+        const std::string path = write_image(c.w, c.h, c.jpeg);
+        // The header is sound and states the full size, refused or not. Without this, a damaged
+        // file would pass for one that is too large.
+        const ImageHeader header = header_of(path);
+        EXPECT_EQ(header.format, c.jpeg ? ImageFormat::jpeg : ImageFormat::png);
+        EXPECT_EQ(header.width, c.w);
+        EXPECT_EQ(header.height, c.h);
+
+        Surf s(path, nullptr);
         s.load();
         EXPECT_EQ(s.is_loaded(), c.loads);
         // A refused picture reports a width of 0, not the size read from its header.
         EXPECT_EQ(s.width(), c.loads ? c.w : 0);
+        // In the tall cases the height is the side under test.
+        if (c.loads) {
+            EXPECT_EQ(s.height(), c.h);
+        }
         // The file exists, so refusing it must not be recorded as a missing file, which is a
         // different failure.
         EXPECT_FALSE(E2::image_file_missing());
@@ -87,10 +116,40 @@
     // extension that gets it refused.
     test::write_file(file, "prefix!!" + test::read_file(bmp));
 
+    EXPECT_EQ(header_of(file).format, ImageFormat::none);
+
     Surf s(file, nullptr);
     s.load();
     EXPECT_FALSE(s.is_loaded());
     EXPECT_FALSE(E2::image_file_missing());
 }
 
+// After 20 bytes a PNG stream has given its width but not its height, and a JPEG stream has only
+// its start marker and JFIF segment, not the frame header with the size. With 0 bytes the file is
+// the prefix alone.
+TEST_F(ImageDecodeLimits, AStreamCutShortInItsHeaderStaysUnloaded) {
+    for (const bool jpeg : {false, true}) {
+        SCOPED_TRACE(jpeg ? "jpeg" : "png");
+        // The whole file loads, so it is the cut that gets the copies refused.
+        const std::string whole = write_image(4, 3, jpeg);
+        Surf intact(whole, nullptr);
+        intact.load();
+        EXPECT_TRUE(intact.is_loaded());
+
+        const std::string content = test::read_file(whole);
+        for (const int kept : {0, 20}) {
+            SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+            const std::string cut =
+                dir / ("cut" + std::to_string(kept) + (jpeg ? ".jpg" : ".png"));
+            test::write_file(cut, content.substr(0, prefix_size + kept));
+            EXPECT_EQ(header_of(cut).format, ImageFormat::none);
+
+            Surf s(cut, nullptr);
+            s.load();
+            EXPECT_FALSE(s.is_loaded());
+            EXPECT_FALSE(E2::image_file_missing());
+        }
+    }
+}
+
 }  // namespace
